The frmGuardSearch tests go back to the start after a pass but never search again from there. Cover repeated searches in one lesson, with the same data and with changed data, so that a sentinel left over from the previous search cannot go unnoticed.

The loop over the cases ends each one with `lesson.back()` and a check that box 5, the sentinel, still holds `c.data`. That shows the old sentinel survives the return to the start, but nothing shows what the next search does with it. A student naturally does exactly this: finish a pass, go back, perhaps type another value into box 6, and step through again. If the sentinel or the index were set up correctly only on the first pass, these checks would still succeed.

I cover this in two steps. Inside the loop, a second `stepTo(0)` after going back must give the same `c.lines` and the same `c.value`, so every case also proves that a pass can be repeated. That alone cannot reveal a stale sentinel, because the data is unchanged and the old sentinel happens to be the right one. A separate test therefore keeps one lesson and changes the data between passes. Adding a second data value to each case would be the alternative, but it would complicate the whole table for something a short sequence states more clearly.

The sequence uses the array 13, 35, 22, 44, 12. Searching for 99 finds no element and gives "5", the sentinel's index. Searching for 12 then gives "4": the match is the last element, right before the sentinel, so the result must not be 5. Searching for 77 is the decisive pass. With a fresh sentinel it gives "5"; with the leftover 12 in box 5, the comparison at index 5 would not stop the loop and the index would move past the sentinel.

For the 77 pass I also stop at line 3 and check that box 5 already reads "77", which separates a sentinel that was not renewed from a fault in the loop itself. I rely on the sentinel being written before line 3 becomes current; the test with the edited sentinel points the same way, since it takes two steps and then overwrites box 5. The lesson itself needs no change, because this only pins down behaviour it should already have.

@@ -28,6 +28,8 @@
         EXPECT_EQ(lesson.text(5), c.data); // the sentinel keeps data, also after back
         lesson.back();
         EXPECT_EQ(lesson.text(5), c.data);
+        EXPECT_EQ(lesson.stepTo(0), c.lines); // the same search once more
+        EXPECT_EQ(lesson.text(7), c.value);
     }
 }
 
@@ -46,6 +48,25 @@
     EXPECT_EQ(lesson.marked(), (Marks{{5, colours::yellow}}));
     lesson.step();
     EXPECT_TRUE(lesson.marked().empty());
+}
+
+TEST(frmGuardSearch, ANewSearchAfterBackRenewsTheSentinel)
+{
+    LessonDriver lesson("frmGuardSearch");
+    lesson.setAll(0, {13, 35, 22, 44, 12});
+    lesson.set(6, "99");
+    lesson.stepTo(0);
+    EXPECT_EQ(lesson.text(7), "5");
+    lesson.back();
+    lesson.set(6, "12"); // the last element, right before the sentinel
+    lesson.stepTo(0);
+    EXPECT_EQ(lesson.text(7), "4");
+    lesson.back();
+    lesson.set(6, "77"); // the sentinel 12 would not stop this search
+    lesson.stepTo(3);
+    EXPECT_EQ(lesson.text(5), "77");
+    lesson.stepTo(0);
+    EXPECT_EQ(lesson.text(7), "5");
 }
 
 TEST(frmGuardSearch, AnEditedSentinelLetsTheIndexRunPastTheArray)
